The tests that run the program headless repeat the same plumbing in several places. Each one spells out the frame count and screenshot options by hand, puts its own shell quotes around paths and joins names onto the scratch directory. Reading a screenshot returns its lit share but leaves its size behind in the fixture, so the size checks depend on which picture was read last. Please tidy this so that a test states its data directory, frame count and picture name, and gets a picture's size and lit share together. The program's command line and the checks should stay the same.

Both tests ask the program for the same thing: run for some number of frames, then leave a picture in the scratch directory. `Run` does not know that. It takes a free-form `args` string, so each of the three calls assembles `--frames N --screenshot '...'` itself, including the single quotes and the `dir + "/..."` prefix. The menu test then builds the same picture path a second time to hand it to `LitShare`. A missing quote or a name that differs between the two places is an easy mistake to make there.

The second awkward spot is `LitShare`. Its name promises one number, but it also writes `width` and `height` into the fixture. The menu test reads two pictures and then checks `width` against 480 and `height` against 320. Those checks concern the menu picture only because it happens to be read second. Nothing in the expectations says so, and swapping the two reads would quietly change what is being checked.

I start with the two small pieces of string work. `Path` joins a name onto `dir`, and `Quoted` wraps a string in single quotes for the shell. `TearDown`, `Run`, `Errors` and the `mkdir` line in the second test then share them. `Quoted` does nothing about a quote inside its argument, which matches the present quoting, so it is only a shorter way to write what is already there.

`Run` then takes the data directory, an `int` frame count and a picture name instead of `args`. I considered keeping `args` and adding a wrapper that builds the two options, but every call passes exactly `--frames` and `--screenshot`, so the free-form version would have the wrapper as its sole user. One function with three plain parameters is simpler. If a later test needs another option, `Run` is the one place to extend.

The order of the options must not move, because I want the shell to receive the same command as today. Take `dir` as `/tmp/x` and the first menu run. At present the tail of the command is `--save-dir '/tmp/x/save' --frames 2 --screenshot '/tmp/x/early.png' 2>'/tmp/x/err.txt'`. With the new `Run(data, 2, "early.png")` the tail comes out character for character the same, since `std::to_string(2)` gives `2` and `Quoted(Path("early.png"))` gives the quoted path. The `env -u TUNNELREX_LOG` prefix and the handling of the exit status are untouched.

For the picture I return a small `Picture` struct with `width`, `height` and `litShare` from `ReadPicture`. The alternative was to keep the `double` result and pass the size out through reference parameters, but that would still split one result over two channels. With the struct, the size expectations read `menu.width` and `menu.height`, so they name the picture they are about. The fixture members `width` and `height` then have no purpose and go away, which also lets `ReadPicture` be `const`.

A picture that cannot be read needs some care. `LitShare` returns -1 from both libpng failure branches, and `litShare` starts at -1, so returning the untouched `Picture` carries the same value. For the menu picture, -1 still fails the check for more than 0.9. For the early picture, -1 is below 0.2 and satisfies that bound, exactly as it does now. I leave that as it is, because this tidy-up should not alter which runs pass.

There is one small difference in the failing case. Today, if the menu picture cannot be read after the early one was read successfully, `width` and `height` still hold the early picture's size, so the size checks can pass on the wrong data. With the new struct the size stays 0 by 0, and those checks fail along with the lit share check. The test fails either way, but the output now points in the right direction.

In the second test the loop values become `nodata` and `damaged` without the leading slash, because `Path` supplies it. `Path("nodata")` gives the same directory as `dir + "/nodata"` did, and the damaged pack is written to the same file with the same bytes. The only visible effect is that a failure message prints the name without the slash. Both expectations, a non-zero status and `failed to start` in the error text, keep their meaning.

No new test case is needed, since the existing expectations already exercise every helper: the menu test covers `Run`, `Path`, `Quoted` and `ReadPicture`, and the pack test covers `Errors` and the failing status. The frame counts 2, 40 and 5 and the limits 0.2 and 0.9 stay as they are. I also keep to language features the file already relies on, leaving the `rm` and `mkdir` calls on `std::system` rather than moving them to `std::filesystem`, which would need a language standard I would have to check first.

@@ -24,70 +24,84 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override { std::system(("rm -rf " + Quoted(dir)).c_str()); }
 
-    // The program's exit status; its stderr goes to dir/err.txt, with the
-    // log the tests keep quiet switched back on.
-    int Run(const std::string& data, const std::string& args)
+    // A name inside the test's own directory.
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // The text as one word of a shell command.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The program's exit status after that many frames; the screenshot goes
+    // to dir/picture and its stderr to dir/err.txt, with the log the tests
+    // keep quiet switched back on.
+    int Run(const std::string& data, int frames, const std::string& picture)
     {
         const std::string command = "env -u TUNNELREX_LOG " + std::string(TEST_BUILD_DIR) +
-                                    "/tunnelrex --headless --data '" + data + "' --save-dir '" + dir +
-                                    "/save' " + args + " 2>'" + dir + "/err.txt'";
+                                    "/tunnelrex --headless --data " + Quoted(data) + " --save-dir " +
+                                    Quoted(Path("save")) + " --frames " + std::to_string(frames) +
+                                    " --screenshot " + Quoted(Path(picture)) + " 2>" +
+                                    Quoted(Path("err.txt"));
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     std::string Errors() const
     {
-        std::ifstream in(dir + "/err.txt");
+        std::ifstream in(Path("err.txt"));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The share of pixels of the picture that are not black.
-    double LitShare(const std::string& path)
+    struct Picture
     {
+        int width = 0;
+        int height = 0;
+        // The share of pixels that are not black; -1 for an unreadable file.
+        double litShare = -1;
+    };
+    Picture ReadPicture(const std::string& name) const
+    {
+        Picture picture;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str()))
-            return -1;
+        if (!png_image_begin_read_from_file(&image, Path(name).c_str()))
+            return picture;
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-            return -1;
-        width = int(image.width);
-        height = int(image.height);
+            return picture;
+        picture.width = int(image.width);
+        picture.height = int(image.height);
         size_t lit = 0;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 48)
                 lit++;
-        return double(lit) / double(rgb.size() / 3);
+        picture.litShare = double(lit) / double(rgb.size() / 3);
+        return picture;
     }
 
     std::string dir;
-    int width = 0;
-    int height = 0;
 };
 
 TEST_F(GameRun, TheGameFadesFromTheLoadingScreenIntoTheStartMenu)
 {
     const std::string data = std::string(TEST_BUILD_DIR) + "/data";
-    ASSERT_EQ(Run(data, "--frames 2 --screenshot '" + dir + "/early.png'"), 0) << Errors();
-    const double early = LitShare(dir + "/early.png");
-    ASSERT_EQ(Run(data, "--frames 40 --screenshot '" + dir + "/menu.png'"), 0) << Errors();
-    const double menu = LitShare(dir + "/menu.png");
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 320);
-    EXPECT_LT(early, 0.2) << "the loading screen starts from black";
-    EXPECT_GT(menu, 0.9) << "the start menu's picture fills the screen";
+    ASSERT_EQ(Run(data, 2, "early.png"), 0) << Errors();
+    const Picture early = ReadPicture("early.png");
+    ASSERT_EQ(Run(data, 40, "menu.png"), 0) << Errors();
+    const Picture menu = ReadPicture("menu.png");
+    EXPECT_EQ(menu.width, 480);
+    EXPECT_EQ(menu.height, 320);
+    EXPECT_LT(early.litShare, 0.2) << "the loading screen starts from black";
+    EXPECT_GT(menu.litShare, 0.9) << "the start menu's picture fills the screen";
 }
 
 TEST_F(GameRun, AMissingOrDamagedPackEndsStartUpWithItsMessageAndAFailingStatus)
 {
-    std::system(("mkdir -p '" + dir + "/nodata' '" + dir + "/damaged'").c_str());
-    std::ofstream(dir + "/damaged/_game_iphone.pak") << "PK\x03\x04 not a zip archive at all";
-    for (const char* data : {"/nodata", "/damaged"})
+    std::system(("mkdir -p " + Quoted(Path("nodata")) + " " + Quoted(Path("damaged"))).c_str());
+    std::ofstream(Path("damaged/_game_iphone.pak")) << "PK\x03\x04 not a zip archive at all";
+    for (const char* data : {"nodata", "damaged"})
     {
-        EXPECT_NE(Run(dir + data, "--frames 5 --screenshot '" + dir + "/shot.png'"), 0) << data;
+        EXPECT_NE(Run(Path(data), 5, "shot.png"), 0) << data;
         EXPECT_NE(Errors().find("failed to start"), std::string::npos) << data << ": " << Errors();
     }
 }
